When convert refuses a series because its years do not fit the new file's year fields, the message gives no way forward, even if the compact format could take the whole series. A refusal over a value already carries such a hint. The years message should also say when the compact format holds the series, so that the user knows which output format to try next.

`sayRefused` picks its text from the `CopyCheck` it receives. For `Refusal::YearsBeyond` it prints the sequence number, the identification, the first and last year, and the statement that the years do not fit. The comment above the branch says that the compact-format hint belongs to the value message and depends on `compactHoldsIt`. A user whose series fails on its years therefore learns that it was left out, but not that another output letter would keep it.

I cannot simply test `check.compactHoldsIt` in the years branch. `app/copying.h` documents that field as meaningful with `ValueBeyond`, so for a years refusal it probably keeps its default of false. Filling it in from this side would give the field a meaning that its header does not state. Instead I ask `checkCopy` a second time with `kCompactRequest`, in a small helper called `compactHolds`. This keeps the knowledge of year and value fields inside `checkCopy`, whereas comparing years against a limit here would duplicate that knowledge and could drift from it.

The helper accepts only `Refusal::None`, which is stricter than checking that the compact years fit. If the years fit the compact format but a value does not, the hint would send the user to a second refusal, so it stays away. This is also why the new text says that the compact format holds the series, and not just its years. When the new file is already compact, the second check repeats the first one and gives `YearsBeyond` again, so the message never recommends the format that has just failed. The extra check runs only for a years refusal, so accepted series cost nothing more. For an index file the hint speaks only of what `checkCopy` confirms; whether the user can do without the sample counts there remains the user's decision.

Take series 12, `OAK00001`, with first year -1200 and 300 values, so that its last year is -901, and suppose that `checkCopy` returns `YearsBeyond` for the requested format but `None` for the compact one. At present the line reads ` >> Series   12  OAK00001 -1200  -901: not copied, its years do not fit the new file's year fields`. With the new branch the same line ends in ` (the compact format holds the series)`. If the compact check also refuses the series, the second branch prints the present text unchanged.

A test should pin down both sides: a years refusal that the compact format can take, which shows the hint, and one that it cannot take, which shows the plain sentence. A third case with compact output and years beyond its fields should show no hint. Any existing test that compares the whole years message for a series the compact format can take would need the longer text, and that still has to be checked. The refusal itself does not change: the series is still not copied, and there is still one message for it.

@@ -8,6 +8,12 @@
 
 namespace app {
 namespace {
+
+// Whether the compact format can take the whole series, its years and its values. For a new file
+// that is itself compact this repeats the check that refused the series, so it is false there.
+bool compactHolds(const series::Series& s) {
+  return checkCopy(s, kCompactRequest).refusal == Refusal::None;
+}
 
 // Output format letter -> columns of its identification field.
 struct IdentField {
@@ -25,9 +31,17 @@
 }
 
 void sayRefused(std::int32_t sequence, const series::Series& s, const CopyCheck& check) {
-  // The years message is shown for YearsBeyond; otherwise the value message is shown, with the
-  // compact-format hint when compactHoldsIt is set.
-  if (check.refusal == Refusal::YearsBeyond)
+  // The years message is shown for YearsBeyond, with the compact-format hint when that format
+  // takes the whole series; otherwise the value message is shown, with its hint when
+  // compactHoldsIt is set. checkCopy sets compactHoldsIt for values only, so the years message
+  // asks compactHolds instead.
+  if (check.refusal == Refusal::YearsBeyond && compactHolds(s))
+    fmtio::WRITE(fmtio::kConsoleOutput,
+                 FMT("(' >> Series',I5,2X,A,2I6,': not copied, its years do not fit',"
+                     "' the new file''s year fields (the compact format',"
+                     "' holds the series)')"),
+                 sequence, s.ident, s.firstYear, s.lastYear());
+  else if (check.refusal == Refusal::YearsBeyond)
     fmtio::WRITE(fmtio::kConsoleOutput,
                  FMT("(' >> Series',I5,2X,A,2I6,': not copied, its years do not fit',"
                      "' the new file''s year fields')"),
